The scan test over real MP3 files says little about ID3v1 tags. Its one tag with text is expected with the album's accented letter as é, so a scan that ignored the code page chosen for old tags could still pass. Nor does it check a tag freshly put at the end of a file that had none, which is how most tagged files come about.

Please cover both with the sample data we already have: the tagged file read as Automatic, Windows-1252 and Windows-1251, and an appended tag on the 8 kbit/s sample. The existing expectations should stay as they are.

The only expectation here with text in the tag fields is the one for id3v1_full_cbr64_32000_mono.mp3, and it wants the album to begin with "Caf\xC3\xA9", which is é in UTF-8. ScanSettings carries an id3v1_code_page for people whose tags were written in another code page, and its default is Automatic. Automatic reads text that is not valid UTF-8 as Windows-1252, so that single expectation would still hold if a scan dropped the setting on its way to the tag reader.

The sample is already good enough to tell the difference. An ID3v1 album field is 30 bytes wide, and the expected album has 30 characters, which would take 31 bytes in UTF-8 because é needs two. A field filled with the whole album must therefore hold é as one byte, 0xE9. In Windows-1252 that byte is é, while in Windows-1251 it is the Cyrillic letter й, or "\xD0\xB9" in UTF-8. The same file scanned under two code pages thus has to give two different albums, and no new binary data is needed.

I scan the file three times in one fixture, as Automatic, Windows-1252 and Windows-1251, taking each code page from CodePage::Named. Automatic and Windows-1252 must both give "Caf\xC3\xA9 Album Of Exactly 30 Bytes", and Windows-1251 must give "Caf\xD0\xB9 Album Of Exactly 30 Bytes". A scan that ignored the setting would give é the third time and fail there. Artist and title are plain ASCII and must not change, and neither must the leading "8768 64 00:00", so I compare the whole Fields text rather than the album alone. Each table is fresh, so no record from an earlier pass can satisfy a later one, and the code page name goes into the failure message.

Calling CodePage::Decode directly on a string would be shorter, but it would only test the conversion. What is unchecked is the route from the scan's settings to the catalogue record, and only a real scan covers that. I also considered building a tag by hand in the test, but these cases are about what real taggers write, so I prefer to reuse the bytes of the sample.

That reuse also gives the second case. An ID3v1 tag is the last 128 bytes of a file, so I cut those from the tagged sample and append them to mpeg25_cbr8_8000_mono.mp3. The result is 8336 bytes, which is 8208 bytes of the sample plus the tag. At 8 kbit/s, or 1000 bytes a second, that is about 8.3 seconds, which rounds to 8, and the recorded time is one second less, 00:07. The 8208 bytes alone round to 8 as well, so the check does not depend on whether the tag counts towards the playing time. I leave variable-bitrate samples out of this case, because their average bitrate is probably sensitive to how the extra bytes are counted, and that is a separate question.

The new cases need the sample's bytes just as the existing loop does, so the path expression moves into RealFileBytes and the loop calls it. The loop keeps its ASSERT_FALSE on empty bytes with the file name. In the code page case a missing sample shows up as a wrong size and empty fields. In the appending case I assert at least 128 bytes before the cut, because the subtraction on an unsigned size would otherwise wrap around. TagFields holds the expected artist, title and album once for both cases, with the one varying letter as its argument.

The existing literal expectation for the tagged file stays as it is, so it remains readable next to the others and does not depend on the new helper. The includes grow by common/code_page.h for CodePage and by utility for std::pair. The Windows-1251 pass relies on the C library's iconv knowing that code page, and the ASSERT_TRUE on the result of CodePage::Named stops the test with the code page's name if Named does not return one.

@@ -6,7 +6,9 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "common/code_page.h"
 #include "scan/scan_disk.h"
 #include "scan/scan_fixture.h"
 
@@ -24,6 +26,20 @@
          r->title + "|" + r->album;
 }
 
+// The file with an ID3v1 tag; the album of the tag holds the byte 0xE9.
+constexpr char kTaggedFile[] = "id3v1_full_cbr64_32000_mono.mp3";
+
+// The bytes of a file of tests/data/mp3.
+std::string RealFileBytes(std::string_view name) {
+  return testing::ReadFileBytes(std::string(TALLYMERE_TEST_DATA) + "/mp3/" + std::string(name));
+}
+
+// "artist|title|album" of that tag, its byte 0xE9 read as letter.
+std::string TagFields(std::string_view letter) {
+  return "An Artist Whose Name Fills All|Thirty Bytes Of Title Fill It!|Caf" + std::string(letter) +
+         " Album Of Exactly 30 Bytes";
+}
+
 TEST(RealMp3ScanTest, RecordsBitrateTimeAndTagOfRealFiles) {
   constexpr std::string_view kFiles[] = {
       "cbr128_44100_stereo.mp3",        "mpeg2_cbr32_22050_mono.mp3",
@@ -35,8 +51,7 @@
   };
   ScanFixture fixture;
   for (const std::string_view name : kFiles) {
-    const std::string bytes =
-        testing::ReadFileBytes(std::string(TALLYMERE_TEST_DATA) + "/mp3/" + std::string(name));
+    const std::string bytes = RealFileBytes(name);
     ASSERT_FALSE(bytes.empty()) << name;
     fixture.Write("Music/" + std::string(name), bytes);
   }
@@ -61,5 +76,31 @@
             "Caf\xC3\xA9 Album Of Exactly 30 Bytes");
 }
 
+TEST(RealMp3ScanTest, ReadsTheTagInTheCodePageOfTheSettings) {
+  ScanFixture fixture;
+  fixture.Write("Music/" + std::string(kTaggedFile), RealFileBytes(kTaggedFile));
+  constexpr std::pair<std::string_view, std::string_view> kLetters[] = {
+      {"Automatic", "\xC3\xA9"}, {"Windows-1252", "\xC3\xA9"}, {"Windows-1251", "\xD0\xB9"}};
+  for (const auto& [name, letter] : kLetters) {
+    const auto code_page = CodePage::Named(name);
+    ASSERT_TRUE(code_page.has_value()) << name;
+    CatalogTable table;
+    ASSERT_TRUE(fixture.Scan({"C:\\Music"}, ScanSettings{"mp3", 1, *code_page}, &table).ok());
+    EXPECT_EQ(Fields(table, kTaggedFile), "8768 64 00:00 " + TagFields(letter)) << name;
+  }
+}
+
+// A tagger adds a tag as the last 128 bytes of the file.
+TEST(RealMp3ScanTest, RecordsATagAppendedToAFileWithoutOne) {
+  const std::string tagged = RealFileBytes(kTaggedFile);
+  ASSERT_GE(tagged.size(), 128u);
+  const std::string name = "mpeg25_cbr8_8000_mono.mp3";
+  ScanFixture fixture;
+  fixture.Write("Music/" + name, RealFileBytes(name) + tagged.substr(tagged.size() - 128));
+  CatalogTable table;
+  ASSERT_TRUE(fixture.Scan({"C:\\Music"}, ScanSettings{"mp3", 1}, &table).ok());
+  EXPECT_EQ(Fields(table, name), "8336 8 00:07 " + TagFields("\xC3\xA9"));
+}
+
 }  // namespace
 }  // namespace tallymere
